preview-sim reports its root address only on standard output. With the default port 0 the system picks the port, so a script that starts the tool in the background has to capture and parse that output to learn where the server is. Please let such a script pass `--url-file 文件` and read the address from that file instead. The file must not appear before the server can be reached, must never show a half-written address or one left by an earlier run, and must be gone after a normal stop. A path that cannot be used should end the program with a clear message.

Today the root address leaves the process in one way: after the server has started, main prints `(*server)->root()` to standard output and flushes it with `std::endl`. The comment there says what this is for: a program that reads through a pipe gets the address before the wait begins. That works well for a parent process that holds the pipe.

It works badly for a shell script that puts the tool in the background. The usage text says the default port is 0 and that the system then assigns the port, so the script cannot know the address in advance. It has to redirect standard output to a file and poll that file, or fix a port with `--port` and risk a collision. Redirection has its own trap, because the shell creates the file immediately, so its existence says nothing about whether the server is ready.

I therefore want the program itself to write the address to a named file, with existence meaning ready. I call the option `--url-file`, and it works with both `--dir` and `--pages`, because it concerns the server and not the kind of prototype. Standard output keeps its single address line, so a program that reads the pipe gets what it gets now.

A plain write to the final path is not enough. A script that polls for the file could open it between its creation and the write, and read an empty or partial line. So `UrlFile::write` writes to a sibling path with `.part` appended, closes it, and renames it over the final path. On the same file system the rename happens in one step, so a reader finds either no file or the complete line. The sibling sits in the same folder, so the rename normally stays within one file system.

The second trap is a file from an earlier run. If a run ends through SIGKILL, no destructor runs and its file stays behind. The next script would see the file at once and connect to a dead address. For that reason main calls `clear` directly after it has taken the arguments from `parsed`, before any prototype is loaded and before the server starts. A further benefit is that a leftover file inside the `--dir` folder is already deleted when that folder is read.

Deleting something at a path that the user typed calls for care. `std::filesystem::remove` also deletes an empty directory, and a device is not something this tool should replace. So `clear` asks `symlink_status` for the type first. A path where nothing exists is fine, a regular file is deleted, and anything else, including a symbolic link, is refused. The usage text says that an existing regular file is replaced, because a mistyped path does cost the user that file.

The error code from `symlink_status` needs attention. An implementation may set it even for a path that simply does not exist, so testing it would reject the most common case. I look only at the returned type, which is `not_found` there. For the deletion itself the error code is the right test, because the boolean result is also false when another process has deleted the file in the meantime, and that is harmless.

The exit statuses already have meanings in main: 2 stands for bad arguments or an unreadable folder, and 1 for a server that could not start. A path that `clear` refuses is a problem with the arguments, so it gives 2. A failed write happens after the server has started, so it belongs with 1. The comment that explains the two numbers has to name both new cases, otherwise it becomes false.

The order around the address matters as well. I write the file first and print to standard output afterwards. If the write fails, the program prints the problem to standard error and returns 1 without having announced an address that is about to disappear. If it succeeds, a parent that reads the pipe can also rely on the file being there. I keep the address in a local `std::string` so that both outputs show the same text.

At the end, `stopSignals.wait()` returns once SIGINT or SIGTERM has arrived, and `server->reset()` then stops the server. I delete the file between these two calls, while the server still answers, so an orderly stop does not leave a file that names a dead server. `StopSignals` blocks both signals in the thread that makes it, and that probably happens before the server starts, so neither signal should be able to end the process between the write and the wait.

The deletion lives in the destructor of `UrlFile`, guarded by `written_`. If the server fails to start, nothing has been written and the destructor does nothing. The class is not copyable, because a copy would delete the file a second time or too early. Main holds it in a `std::optional`, so a run without the option does no file work at all. An alternative is a few free statements in main, but then the rule about who may delete the file would be spread over several places.

Take `--pages 3 --url-file sim.url` in a folder where `sim.url` is left from a killed run. At present `parse` has no case for the option, so it probably reports an unknown argument, and main then returns 2. With the new behaviour the old `sim.url` disappears first, the server starts, `sim.url.part` receives the address and a newline, and the rename makes it `sim.url`. Standard output then shows the same address, and after SIGTERM the file is gone. With `--pages 3` alone, the output is the one address line, as now.

Now take `--pages 3 --url-file missing/sim.url`, where the folder `missing` does not exist. `clear` accepts the path, since nothing is there to delete. The server starts, the `std::ofstream` cannot open `missing/sim.url.part`, and `write` returns false before it touches anything else. The program reports that it cannot write `missing/sim.url` and returns 1 with nothing on standard output. If the path is an existing directory instead, the refusal comes earlier and the status is 2. An empty value and a repeated option are reported from `parse`, with the same kind of messages that `--dir` has.

A test should start the program with the option, wait for the file, and compare its content with the line on standard output. It should then send SIGTERM and check that the status is 0 and that neither the file nor its `.part` sibling remains. Further cases are a stale regular file, an empty directory that must survive with status 2, and a missing parent folder with status 1. One limit remains: two running instances that share a path would delete each other's file, so each instance needs its own path.

@@ -1,13 +1,17 @@
 // preview-sim: serves a prototype folder or a synthetic prototype on 127.0.0.1 like Axure's preview
-// server, prints the root address and serves until SIGINT or SIGTERM.
+// server, prints the root address and serves until SIGINT or SIGTERM. With --url-file the address
+// also stands in a file for as long as the server runs, for scripts that start it in the background.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "preview_sim.h"
@@ -18,8 +22,9 @@
 // Goes to standard output for help and to standard error below a problem line. It ends with a
 // newline, so callers print it as it is.
 constexpr std::string_view usage =
-    "用法：preview-sim [--port N] (--dir 文件夹 | --pages N [--plain] [--file-name 名称])\n"
+    "用法：preview-sim [--port N] [--url-file 文件] (--dir 文件夹 | --pages N [--plain] [--file-name 名称])\n"
     "  --port N          监听 127.0.0.1 上的端口 N（0 到 65535，默认 0：由系统分配）\n"
+    "  --url-file 文件   服务就绪后把根地址写入该文件，正常停止时删除（已有的普通文件会被替换）\n"
     "  --dir 文件夹      提供该文件夹中的全部文件\n"
     "  --pages N         提供一个含 N 个页面的合成原型（1 到 10000）\n"
     "  --plain           合成原型的数据文件不压缩，写成普通对象字面量\n"
@@ -29,6 +34,7 @@
 // exactly one of dir and pages holds a value.
 struct Arguments {
     int port = 0;
+    std::optional<std::string> urlFile;
     std::optional<std::string> dir;
     std::optional<int> pages;
     bool plain = false;
@@ -64,6 +70,11 @@
             auto n = integer(*v, 0, 65535);
             if (!n) return "端口号无效：" + std::string(*v) + "（应为 0 到 65535 之间的整数）";
             a.port = *n;
+        } else if (arg == "--url-file") {
+            auto v = value();
+            if (!v || v->empty()) return std::string("参数 --url-file 缺少文件路径");
+            if (a.urlFile) return std::string("参数 --url-file 只能给一次");
+            a.urlFile = std::string(*v);
         } else if (arg == "--dir") {
             auto v = value();
             if (!v || v->empty()) return std::string("参数 --dir 缺少文件夹路径");
@@ -93,6 +104,52 @@
     return a;
 }
 
+// The file that --url-file names. Its existence tells a waiting script that the server can be
+// reached, and its content is the root address followed by a newline.
+class UrlFile {
+public:
+    explicit UrlFile(const std::string& path) : path_(path), part_(path + ".part") {}
+
+    // Deletes only what write() has put there.
+    ~UrlFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Deletes the file that an earlier, killed run may have left, so that nobody reads its dead
+    // address. False when the path holds anything but a regular file, or when deleting fails.
+    bool clear() const {
+        std::error_code ec;
+        // ec may be set for a path that does not exist, so only the type counts here.
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        std::filesystem::remove(path_, ec);
+        return !ec;
+    }
+
+    // Writes a sibling file first and renames it, so a reader finds the whole address or no file.
+    bool write(const std::string& root) {
+        std::ofstream out(part_);
+        if (!out) return false;
+        out << root << "\n";
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part_, path_, ec);
+        written_ = out && !ec;
+        if (!written_) std::filesystem::remove(part_, ec);
+        return written_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +161,22 @@
     auto parsed = parse(argc, argv);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
         std::cerr << "preview-sim：" << *problem << "\n" << usage;
-        // Exit status 2 stands for bad arguments or an unreadable folder, 1 for a server that
-        // could not start.
+        // Exit status 2 stands for bad arguments, a --url-file path that cannot be replaced or an
+        // unreadable folder, 1 for a server that could not start or whose address could not be
+        // written to the file.
         return 2;
     }
     const Arguments& args = std::get<Arguments>(parsed);
+
+    // Cleared before the folder is read, so a leftover file inside that folder is not served.
+    std::optional<UrlFile> urlFile;
+    if (args.urlFile) {
+        urlFile.emplace(*args.urlFile);
+        if (!urlFile->clear()) {
+            std::cerr << "preview-sim：无法替换地址文件：" << *args.urlFile << "（只能是普通文件，且可以删除）\n";
+            return 2;
+        }
+    }
 
     previewsim::Files files;
     if (args.dir) {
@@ -141,11 +209,19 @@
         std::cerr << "preview-sim：" << server.error().text() << "\n";
         return 1;
     }
+    const std::string root((*server)->root());
+    // The file comes first: when it cannot be written, no address is announced at all.
+    if (urlFile && !urlFile->write(root)) {
+        std::cerr << "preview-sim：无法写入地址文件：" << *args.urlFile << "\n";
+        return 1;
+    }
     // endl flushes, so a program reading this through a pipe gets the address before the wait
     // begins.
-    std::cout << (*server)->root() << std::endl;
+    std::cout << root << std::endl;
 
     stopSignals.wait();
+    // Deletes the file while the server still answers, so it does not outlive the address in it.
+    urlFile.reset();
     // Destroys the server here, which stops and joins its threads while stopSignals still exists.
     server->reset();
     return 0;
